The helper that runs tarnwick-db in these tests says too little when a run goes wrong. If the process cannot be created, the run comes back as exit status 0, which looks like success. If the tool hangs, the test program waits for it without end. A crash or a tool that cannot be executed shows up as a bare number. A run that does not start, is ended by a signal or takes longer than a minute should fail its test with a readable reason. The helper's own handling of such endings should be tested too.

The helper `run` writes standard input to a file, forks, and lets the child redirect its streams and call `execv`. The parent then calls `waitpid` and turns `status` into `exitCode`. This works when the tool starts and exits by itself. The steps around that path are unchecked, though, so a problem of the test machine can look like a result of the tool.

The worst case is a failed `fork`. It returns -1, so `child == 0` is false and the parent goes straight on to `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run reports exit status 0 for a program that never existed. An assertion that expects success then passes for the wrong reason.

The result of `files.writeWholeFile(in, input)` is also dropped. `FileAccess` documents that this function returns false when the new content was not stored and that the file then holds its old content. A second run in one test could therefore silently read the input of the first. The wait itself has a similar gap: if a signal interrupts `waitpid`, `status` again stays 0 and is read as a normal exit.

The wait also has no limit. Standard input comes from a file, so the tool always reaches its end, but an endless loop inside the tool would hold `waitpid` for ever. The test program would then name no failing check, because it would never get past the call. A helper that starts other processes should put a bound on them.

I want the reason for a bad ending to travel with the result, so `ToolRun` gets a `failure` text that is empty when the program ended by itself. `exitCode` keeps its present meaning: 126 and 127 from the child, 128 plus the number for a signal, and -1 when there is no status to report. The comparisons with 0, 1 and 2 in the tests keep working without any change to them.

Next comes the question of who raises the test failure. Asking each test to check `failure` would be easy to forget, so `run` does it with `ADD_FAILURE`, giving the arguments, the reason and whatever the tool wrote to standard error. I choose a non-fatal failure because `run` returns a value, and the fatal assertions of GoogleTest can only be used in functions that return void. The test continues, but it is already marked as failed.

That choice makes the helper hard to test, since trying a crash through `run` would fail the very test that tries it. I therefore split off `runProgram`, which takes the program, its input and its time limit, and only reports. `run` becomes a thin layer that passes `TARNWICK_DB_TOOL` and the normal limit. The new tests call `runProgram` on the shell, which can be made to end in any way I need.

For the limit I considered polling `waitpid` with `WNOHANG`, sleeping in between and killing the child after a deadline. That needs a clock, a sleep interval and a second wait. Calling `alarm` in the child just before `execv` is much smaller. A pending alarm survives `execv`, and the default action of `SIGALRM` terminates the process, so the parent can keep its plain blocking wait. A program that caught or ignored `SIGALRM` would escape the limit, but I see no reason for a command-line converter like this to do so.

The limit is 60 seconds. The tests feed the tool small inputs, so a run should probably take a fraction of a second, and the margin is there for slow machines and instrumented builds. The constant `ToolSeconds` gives the value a name, while the test of the limit passes 1 so that it ends quickly.

Take a tool that loops for ever. Under the present lines `waitpid` never returns and `run` gives no result at all. Under the new ones the alarm ends the child after 60 seconds, `exitCode` becomes 128 + 14 = 142 on Linux, and `failure` reads "still running after 60 s". For a crash with signal 11, `exitCode` is 139 both before and after, but the new result also says "ended by signal 11". In both cases the output files are still read, so anything the tool managed to write is kept.

For the failed `fork`, the present result is `exitCode` 0. With the new lines `runProgram` returns early with `exitCode` -1 and a `failure` made from "fork: " and the system's message. Returning early also matters for the output: an earlier run in the same test leaves its stdout and stderr files behind, and reading them again would attribute old text to a run that never happened. The same early return covers input that could not be stored.

There is one ambiguity to accept. The statuses 126 and 127 are ordinary values, so a program that returned one of them by itself would be described as not having started. The tests expect 0, 1 or 2 from the tool, so in practice this does not mislead. A separate pipe from the child could tell the two apart, but that is more machinery than the case deserves. The wait loop, in turn, repeats only on `EINTR`; any other error becomes a `failure` of its own.

The tests should pin down the endings that can be produced reliably. A shell that prints a word and kills itself with signal 9 must give 137, the signal's number and the printed word. I prefer signal 9 to a real segmentation fault because it leaves no core file. A shell that replaces itself with a 30-second sleep must be ended after one second; the `exec` in its script keeps the alarm on the sleeping process and leaves no orphan behind.

Two more cases concern programs that never run. A path that does not exist must give 127 and a reason that contains the path. With the `io` folder taken away, standard input cannot be stored, so the result must be -1 with a reason, and the script must not have created its marker file. A failing `fork` is not something I can provoke safely in a unit test, so that branch rests on reading the code. For the tool's existing tests nothing should change as long as it starts and ends by itself.

@@ -9,7 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <set>
 #include <ostream>
@@ -32,10 +35,16 @@
 }
 
 
-// exitCode stays -1 until run fills it in. 126 and 127 come from the child itself when it could
-// not set up its streams or could not exec the tool.
+// The longest one run of the tool may take, in seconds.
+constexpr unsigned ToolSeconds = 60;
+
+// exitCode stays -1 when the program was not started or its end could not be learnt. 126 and 127
+// come from the child itself when it could not set up its streams or could not exec the program.
 struct ToolRun {
     int exitCode = -1;
+    // Why the program did not end by itself: it was not started, a signal ended it or its time ran
+    // out. Empty when it did.
+    std::string failure;
     std::string out;
     std::string err;
 };
@@ -60,14 +69,35 @@
     void put(const std::string& name, const std::string& text) { ASSERT_TRUE(files.writeWholeFile(path(name), text)); }
     std::string get(const std::string& name) { return files.readWholeFile(path(name)); }
 
-    // The tool's arguments, its standard input; runs in the fixture's folder.
+    // The tool's arguments, its standard input; runs in the fixture's folder. A tool that does not
+    // end by itself fails the test here, whatever the test checks afterwards.
     ToolRun run(const std::vector<std::string>& args, const std::string& input = "") {
+        const ToolRun result = runProgram(TARNWICK_DB_TOOL, args, input, ToolSeconds);
+        if (!result.failure.empty()) {
+            std::string command = "tarnwick-db";
+            for (const std::string& a : args) command += " " + a;
+            ADD_FAILURE() << command << ": " << result.failure << "\n" << result.err;
+        }
+        return result;
+    }
+
+    // Runs any program in the same way, for at most `seconds`, and only reports how it ended.
+    ToolRun runProgram(const std::string& program, const std::vector<std::string>& args, const std::string& input,
+                       unsigned seconds) {
         // Standard input is written to a file and reopened in the child. Output and errors go to
         // files that are read after the child exits, so no pipe can fill up and stall either
         // process.
         const std::string in = dir + "/io/stdin", out = dir + "/io/stdout", err = dir + "/io/stderr";
-        files.writeWholeFile(in, input);
+        ToolRun result;
+        if (!files.writeWholeFile(in, input)) {
+            result.failure = "standard input could not be written to " + in;
+            return result;
+        }
         const pid_t child = ::fork();
+        if (child < 0) {
+            result.failure = std::string("fork: ") + std::strerror(errno);
+            return result;
+        }
         if (child == 0) {
             const int inFd = ::open(in.c_str(), O_RDONLY);
             const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -80,22 +110,39 @@
             ::dup2(outFd, 1);
             ::dup2(errFd, 2);
             std::vector<char*> argv;
-            std::string tool = TARNWICK_DB_TOOL;
-            argv.push_back(tool.data());
+            std::string name = program;
+            argv.push_back(name.data());
             // execv takes non-const char pointers, so the arguments are copied into strings that
             // live in this scope until execv replaces the process.
             std::vector<std::string> copies = args;
             for (std::string& a : copies) argv.push_back(a.data());
             argv.push_back(nullptr);
-            ::execv(tool.c_str(), argv.data());
+            // The alarm stays set across execv, and SIGALRM ends a program that does not handle
+            // it, so a hanging tool cannot stall the tests.
+            ::alarm(seconds);
+            ::execv(program.c_str(), argv.data());
             ::_exit(127);
         }
-        ToolRun result;
         int status = 0;
-        ::waitpid(child, &status, 0);
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended != child) {
+            result.failure = std::string("waitpid: ") + std::strerror(errno);
+            return result;
+        }
         // A tool killed by a signal reports 128 plus its number, so a crash from SIGSEGV (11)
         // shows as 139 and can never pass for the 0, 1 or 2 the tests expect.
         result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+            result.failure = "still running after " + std::to_string(seconds) + " s";
+        else if (WIFSIGNALED(status))
+            result.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+        else if (result.exitCode == 126)
+            result.failure = "its streams or its folder could not be opened";
+        else if (result.exitCode == 127)
+            result.failure = program + " could not be executed";
         result.out = files.readWholeFile(out);
         result.err = files.readWholeFile(err);
         return result;
@@ -119,6 +166,33 @@
     std::string dir;
     PosixFiles files;
 };
+
+// The runner itself, tried on the shell with endings that the tool should never have.
+TEST_F(DbToolTest, RunnerTellsHowAProgramWasEnded) {
+    const ToolRun killed = runProgram("/bin/sh", {"-c", "echo begun; kill -9 $$"}, "", ToolSeconds);
+    EXPECT_EQ(killed.exitCode, 137);
+    EXPECT_EQ(killed.failure, "ended by signal 9");
+    EXPECT_EQ(killed.out, "begun\n");
+
+    // exec makes the sleeping process the one that the alarm ends.
+    const ToolRun hanging = runProgram("/bin/sh", {"-c", "exec sleep 30"}, "", 1);
+    EXPECT_EQ(hanging.exitCode, 128 + SIGALRM);
+    EXPECT_EQ(hanging.failure, "still running after 1 s");
+}
+
+TEST_F(DbToolTest, RunnerTellsWhyAProgramDidNotStart) {
+    const ToolRun missing = runProgram(path("no-such-tool"), {}, "", ToolSeconds);
+    EXPECT_EQ(missing.exitCode, 127);
+    EXPECT_EQ(missing.failure, path("no-such-tool") + " could not be executed");
+}
+
+TEST_F(DbToolTest, RunnerStartsNothingWithoutItsInput) {
+    ASSERT_EQ(::rmdir(path("io").c_str()), 0);
+    const ToolRun r = runProgram("/bin/sh", {"-c", "echo begun > started"}, "", ToolSeconds);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.failure, "standard input could not be written to " + path("io/stdin"));
+    EXPECT_EQ(names(), std::set<std::string>{});
+}
 
 // From ads.txt: the comment, localhost and the blank line are skipped, and the hosts line becomes
 // ads.example.com. "||tracker.net^" with CRLF becomes *.tracker.net, and the repeated
